When a reader puts a plain value such as a number or string in the object or material list, the fuzz check dies on a type mismatch error instead of its own message. It should report the wrong item and say which type it found, so the crash explains itself.

Both list checks convert the item with `ToObject()` and then cast the result with `std::dynamic_pointer_cast`, treating a null result as the fault to report. That works for `Nothing`, which converts to a null reference, and for an object of the wrong class, where the cast gives null. It does not work for any other `Variant`: `ToObject()` raises a `ComError` with number 13 there, so control leaves the check before `Fail` is called. Nothing around these lines catches the error, so a fuzz run probably ends on an unhandled exception that does not mention the list.

Take an object list that holds `Variant(int32_t{7})`. Today the first line of `CheckObject` throws, and the message about something that is not a mesh object is never used. With the type tested first, the lookup gives null and `Fail` is called with that message and the name of the Long type. A material list that holds a string goes the same way through `CheckList`. A real `CKsObject` or `CKsMaterial` still passes these two tests as before.

I prefer asking `IsObject()` before converting to catching the `ComError` around `ToObject()`. A catch would use an exception for a question that the variant answers directly, and it could hide an unrelated error if more code moved inside it. Both checks need the same rule, so one small template, `ObjectAs`, holds it. As detail I pass `TypeName(item.type())` rather than `Describe()`, because `Describe()` includes the value, and a stray vertex array could flood the report.

`Nothing` and an object of the wrong class still fail with the same message, now followed by the name of the Object type. A test should pin down a number and a string in each list, a null reference, an object of the other class, and a well-formed item that passes.

@@ -54,9 +54,19 @@
   return runtime;
 }
 
+// The item as a T, or null when it holds anything else. The type is asked first because ToObject
+// raises a type mismatch for a plain value, which would leave the check before it reaches Fail.
+template <class T>
+std::shared_ptr<T> ObjectAs(const Variant& item) {
+  if (!item.IsObject()) return nullptr;
+  return std::dynamic_pointer_cast<T>(item.ToObject());
+}
+
 void CheckObject(const Variant& item) {
-  auto object = std::dynamic_pointer_cast<CKsObject>(item.ToObject());
-  if (!object) Fail("the object list holds something that is not a mesh object");
+  const auto object = ObjectAs<CKsObject>(item);
+  if (!object)
+    Fail("the object list holds something that is not a mesh object:",
+         std::string(TypeName(item.type())));
   const std::span<const float> vertices = object->Vertices();
   const std::span<const int32_t> triangles = object->Triangles();
   if (vertices.size() % 3 != 0) Fail("vertex array is not whole x, y, z triples");
@@ -84,8 +94,10 @@
   // Collections count from 1, so the loop runs from 1 to Count inclusive.
   for (int32_t i = 1; i <= list->Count(); ++i) {
     if (materials) {
-      if (!std::dynamic_pointer_cast<CKsMaterial>(list->Item(i).ToObject()))
-        Fail("the material list holds something that is not a material");
+      const Variant& item = list->Item(i);
+      if (!ObjectAs<CKsMaterial>(item))
+        Fail("the material list holds something that is not a material:",
+             std::string(TypeName(item.type())));
     } else {
       CheckObject(list->Item(i));
     }
